The start-up console lists the built-in families in registration order, but not the built-in indices each one received, so an index from compiled code cannot be traced to its family. After the existing output, show the index range of each family that registers anything.

InitKQLFunctions walks kFamilies, prints each label, runs the family's registration when the table is still empty, and ends with "Fini\n". The console therefore shows the order of the families but no index. When a built-in is bound to the wrong index, the useful question is which family owns that index, and today that means counting registrations by hand. The information is already at hand, because the_numb is the size of the table and grows as each family registers.

I record the_numb after every family and print the ranges once the loop has finished. Putting the numbers next to the labels would be shorter, but the labels are printed without a newline, so they form one running line that ends in "Fini". Anyone who reads or matches that line should find it unchanged. Separate lines after it leave it alone, and they go through the same init_csol, so they appear wherever the labels do and are discarded when that console discards its text.

Suppose the table holds 900 entries when "Shaders.." is reached and the family registers 50. At present the console shows only "Shaders.." in the running line. With the change it also shows "Shaders.. 900-949" after "Fini", and the next family that registers something starts at 950. If a family leaves the_numb at 900, its range would be empty and would read 900-899, so I print no line for it. Its label still appears in the running line.

The other case is a second header chunk. The table is then already filled, registration is skipped, and every recorded size would be the same final total. Treating those sizes as ranges would credit the whole table to the first family, so the ranges are printed only on the pass that registers. That pass starts from an empty table, which is why the first range can start at 0. A test should pin down that the ranges are contiguous, that the last one ends at the_numb - 1, and that a second call prints the labels and "Fini" without any ranges.

@@ -105,17 +105,34 @@
     {"Networking..", InitNetworking},   {"Shaders..", InitShaders},  {"Zuva..", InitZuva},
 };
 
+constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+// Logs the built-in indices each family took, first to last. ends holds the size of the built-in
+// table after each family; a family that registered nothing gets no line.
+void LogFamilyRanges(const int (&ends)[kFamilyCount]) {
+  int first = 0;
+  for (int i = 0; i < kFamilyCount; ++i) {
+    if (ends[i] > first) init_csol->Output("%s %d-%d\n", kFamilies[i].label, first, ends[i] - 1);
+    first = ends[i];
+  }
+}
+
 }  // namespace
 
 void InitKQLFunctions() {
   // A data file with a second header chunk would register every family again; the duplicates
   // could never be found (lookups find the first entry), so the table is filled once.
   const bool registered = the_numb > 0;
+  int ends[kFamilyCount] = {};
+  int family = 0;
   for (const Family& f : kFamilies) {
     init_csol->Output("%s", f.label);
     if (!registered) f.registration();
+    ends[family++] = the_numb;
   }
   init_csol->Output("Fini\n");
+  // Only the pass that fills the table has ranges to show.
+  if (!registered) LogFamilyRanges(ends);
 }
 
 void INITIALIZE_Variable_BuiltIn() {
